The audio tests mostly prove how many sounds play, not which ones. After a source restarts its own clip and adds a one-shot, a count of two would also pass if the wrong sound had been cut. Please make the tests check which clips go on when a source replays, switches clip, stops, is disabled, deactivated or destroyed, while another source keeps looping. Also cover a pitch change partway through a sound, a one-shot on a looping source, a pool full of loops, and reactivating a source. Engine behaviour must not change.

The weak spot is clearest in the test about stopping and replaying. It calls Play twice on a source whose clip is Main, plays the one-shot Extra, and then expects playingCount() to be 2. The inline comment says that the first play is replaced, not doubled, but a count cannot say which play was replaced.

Two wrong implementations show the gap. If the second Play cut the one-shot's neighbour wrongly, so that both Main voices survived and Extra did not, the count would still be 2. If the second Play did nothing and the first voice simply continued, Main and Extra would again make 2. The intended result is also 2, so the present line accepts all three.

What I want to compare is the list of clip names that still sound. The recording backend keeps a record of every play, with the clip's name and its voice, and it can tell whether a voice is playing. Walking the records in order and keeping those whose voice still plays gives that list in starting order. For the correct case it is Main, Extra. For the first wrong case it is Main, Main, and for a cut Extra with one surviving voice it is just Main.

I put this walk in AudioWorld as Sounding, because the fixture already holds the recorder pointer. The alternative is to repeat IsPlaying on individual entries of plays(), as the full-pool test does for its last shots. That works, but the reader has to map indices to sounds, and a sound nobody thought to index goes unchecked. A comparison of whole lists catches an unexpected survivor as well as a missing one, and a failure prints names.

Names alone do not separate two plays of the same clip. After the restart, both records are called Main, so a list of Main, Extra fits either the old voice or the new one. I therefore also check the first two records directly: entry 0 must be silent and entry 1 must be playing. That rules out the case in which the second Play does nothing. The count of 2 stays in place, since it reads the backend's own number rather than my walk over the records.

From there the same test can switch the source's clip to Next and call Play again. The list should be Extra, Next: the main clip is replaced, and the one-shot goes on. This follows the contract in the AudioSource header, where Play replaces what an earlier Play started and one-shots have their own voices. The Stop that follows still has to bring the count to 0, so the step fits in without disturbing the rest of the test.

Several cases need a second source that loops, and two tests build one by hand with the same four lines. I move those lines into StartLoop on the fixture, with the object name, clip name and length as arguments. The ending test keeps its 0.1 s loop and the full-pool test its 1.0 s loop, so both start the sounds they start today. The looping source is returned because some tests need to stop it later.

A pitch change during playback is a separate question from a pitch set beforehand, which the ending test covers with SetPitch(2.0f) before the sound starts. I play a 0.5 s clip on each of two sources and tick 0.2 s, and then double the pitch on one. After 0.1 s more, the sped-up clip has played 0.4 s and the other 0.3 s, so both are listed. After another 0.1 s the figures are 0.6 s and 0.4 s, and only Steady remains.

That choice of ticks keeps every check away from the exact end of a clip, where float rounding could decide the result. It also separates two plausible mistakes. An implementation that fixed the end time at the start would still list Sped after 0.4 s of real time. One that applied the new pitch to every source would have dropped Steady as well. A last tick of 0.2 s takes Steady to 0.6 s and must leave the list empty.

The loop flag deserves its own case, because it belongs to the source while a one-shot is meant to play once. I set loop on the source, play a 0.1 s Main and a 0.1 s Extra, and tick 0.2 s. Main must go on and Extra must be gone. If the flag leaked into one-shots, both names would remain, which is easy to read in the failure.

The full-pool test shows a loop surviving while one-shots are cut, but it always has a one-shot to cut. With two voices and two loops there is none, and the backend's documentation says the result is voice 0. The test checks that the refused play is recorded with voice 0, that its source does not claim to be playing, and that both loops are untouched. Stopping one loop must then let the next one-shot through, so the refusal lasts only while the pool is full of loops.

For silencing, I prefer a small table over four nearly equal tests. The rows call Stop, disable the component, deactivate the object and destroy it at once. Before each, the list is Loop, Main, Extra, and afterwards it must be Loop alone. Today's test deactivates a lone source and expects a count of 0, which would also hold if one source's shutdown silenced the whole backend. The other source's loop rules that out.

Destruction needs some care, since the fixture's source pointer is dangling once DestroyImmediate returns. After the silencing step the loop body reads only the recorder, and each row has its own world, so nothing touches the dead component. The row label is streamed into both checks, so a failure says which way of silencing went wrong.

The last case is reactivation. AudioSource overrides OnDisable to stop but declares no OnEnable, so a source that comes back should stay quiet until it is told to play. The test starts a looping Main, deactivates and reactivates the object, ticks once and expects an empty list, then calls Play and expects Main. The tick matters because a Start or frame hook that restarted the clip would otherwise go unnoticed. All of this pins documented behaviour, so I expect no engine code to need changing.

@@ -22,6 +22,9 @@
 using engine::RecordingAudioBackend;
 
 namespace {
+
+// Clip names, as AudioWorld::Sounding lists them.
+using Names = std::vector<std::string>;
 
 // A clip of `seconds` at 1000 Hz, so lengths are easy to reason about.
 std::shared_ptr<const AudioClip> Clip(const std::string& name, float seconds) {
@@ -42,6 +45,23 @@
         // silent backend, as the last test shows.
         system = &world.AddSystem<AudioSystem>(std::move(backend));
         source = &world.CreateGameObject("Speaker").AddComponent<AudioSource>();
+    }
+    // The clips still sounding, in the order they were started. A refused play has voice 0, which
+    // never plays, so it is not listed.
+    Names Sounding() const {
+        Names names;
+        for (const auto& play : recorder->plays()) {
+            if (recorder->IsPlaying(play.voice)) names.push_back(play.clip);
+        }
+        return names;
+    }
+    // Creates another object with a source of its own and starts a looping clip on it.
+    AudioSource& StartLoop(const std::string& objectName, const std::string& clipName, float seconds) {
+        auto& looping = world.CreateGameObject(objectName).AddComponent<AudioSource>();
+        looping.clip = Clip(clipName, seconds);
+        looping.loop = true;
+        looping.Play();
+        return looping;
     }
     engine::World world;
     RecordingAudioBackend* recorder = nullptr;
@@ -107,10 +127,7 @@
     AudioWorld w;
     w.source->SetPitch(2.0f);  // a 0.5 s clip lasts 0.25 s
     w.source->PlayOneShot(Clip("Short", 0.5f));
-    auto& looping = w.world.CreateGameObject("Music").AddComponent<AudioSource>();
-    looping.clip = Clip("Loop", 0.1f);
-    looping.loop = true;
-    looping.Play();
+    AudioSource& looping = w.StartLoop("Music", "Loop", 0.1f);
 
     // 0.2 s is short of the 0.25 s the sped-up clip lasts, and the next tick takes the total to
     // 0.3 s. The looping clip is only 0.1 s long, so by then it has outlived its length several
@@ -125,12 +142,39 @@
     EXPECT_FALSE(looping.isPlaying());
 }
 
+TEST(AudioSource, APitchChangeMidSoundMovesTheEndForThatSourceAlone) {
+    AudioWorld w;
+    auto& other = w.world.CreateGameObject("Other").AddComponent<AudioSource>();
+    w.source->PlayOneShot(Clip("Sped", 0.5f));
+    other.PlayOneShot(Clip("Steady", 0.5f));
+
+    // Both clips have played 0.2 s when the pitch of one doubles, so its last 0.3 s take 0.15 s.
+    w.world.Tick(0.2f);
+    w.source->SetPitch(2.0f);
+    w.world.Tick(0.1f);  // Sped is at 0.4 s, Steady at 0.3 s
+    EXPECT_EQ(w.Sounding(), (Names{"Sped", "Steady"}));
+    w.world.Tick(0.1f);  // Sped would be at 0.6 s, Steady is at 0.4 s
+    EXPECT_EQ(w.Sounding(), Names{"Steady"});
+    w.world.Tick(0.2f);
+    EXPECT_EQ(w.Sounding(), Names{});
+}
+
+TEST(AudioSource, AOneShotEndsWhileTheLoopOfItsOwnSourceGoesOn) {
+    AudioWorld w;
+    w.source->clip = Clip("Main", 0.1f);
+    w.source->loop = true;
+    w.source->Play();
+    w.source->PlayOneShot(Clip("Extra", 0.1f));
+
+    // `loop` is about the source's own clip; a one-shot plays once whatever it says.
+    w.world.Tick(0.2f);
+    EXPECT_EQ(w.Sounding(), Names{"Main"});
+    EXPECT_TRUE(w.source->isPlaying());
+}
+
 TEST(AudioSource, AFullPoolCutsTheOldestOneShotButNeverALoop) {
     AudioWorld w(3);
-    auto& music = w.world.CreateGameObject("Music").AddComponent<AudioSource>();
-    music.clip = Clip("Loop", 1.0f);
-    music.loop = true;
-    music.Play();
+    w.StartLoop("Music", "Loop", 1.0f);
     // The loop, Shot0 and Shot1 fill the three voices. Shot2 then takes the place of Shot0, and
     // Shot3 that of Shot1. In the plays below the loop is entry 0 and the shots are 1 to 4.
     for (int i = 0; i < 4; ++i) w.source->PlayOneShot(Clip("Shot" + std::to_string(i), 1.0f));
@@ -144,6 +188,24 @@
     EXPECT_TRUE(w.recorder->IsPlaying(plays[4].voice));
 }
 
+TEST(AudioSource, APoolFullOfLoopsRefusesAOneShotUntilALoopStops) {
+    AudioWorld w(2);
+    AudioSource& music = w.StartLoop("Music", "Loop", 1.0f);
+    w.StartLoop("Rain", "Drops", 1.0f);
+
+    // There is no one-shot to cut, so the play is recorded without a voice.
+    w.source->PlayOneShot(Clip("Refused", 1.0f));
+    ASSERT_EQ(w.recorder->plays().size(), 3u);
+    EXPECT_EQ(w.recorder->plays().back().voice, 0u);
+    EXPECT_FALSE(w.source->isPlaying());
+    EXPECT_EQ(w.Sounding(), (Names{"Loop", "Drops"}));
+
+    music.Stop();
+    w.source->PlayOneShot(Clip("Heard", 1.0f));
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_EQ(w.Sounding(), (Names{"Drops", "Heard"}));
+}
+
 TEST(AudioSource, StopPlayAgainAndDisablingSilenceTheSource) {
     AudioWorld w;
     w.source->clip = Clip("Main", 1.0f);
@@ -151,6 +213,15 @@
     w.source->Play();  // restarts: the first play is replaced, not doubled
     w.source->PlayOneShot(Clip("Extra", 1.0f));
     EXPECT_EQ(w.recorder->playingCount(), 2);
+    EXPECT_EQ(w.Sounding(), (Names{"Main", "Extra"}));
+    // Both plays of the main clip have the same name, so their voices tell which one was cut.
+    EXPECT_FALSE(w.recorder->IsPlaying(w.recorder->plays()[0].voice));
+    EXPECT_TRUE(w.recorder->IsPlaying(w.recorder->plays()[1].voice));
+
+    // Another clip takes the place of the main one and leaves the one-shot alone.
+    w.source->clip = Clip("Next", 1.0f);
+    w.source->Play();
+    EXPECT_EQ(w.Sounding(), (Names{"Extra", "Next"}));
 
     // Stop ends the one-shot as well as the main clip.
     w.source->Stop();
@@ -159,6 +230,47 @@
     w.source->PlayOneShot(Clip("Extra", 1.0f));
     w.source->gameObject().SetActive(false);
     EXPECT_EQ(w.recorder->playingCount(), 0);
+}
+
+TEST(AudioSource, SilencingOneSourceLeavesAnotherPlaying) {
+    struct Case {
+        const char* how;
+        void (*silence)(AudioWorld&);
+    };
+    // After the last row w.source points at a destroyed component, so the loop below reads only
+    // the recorder once a row has run.
+    const Case cases[] = {
+        {"stopped", [](AudioWorld& w) { w.source->Stop(); }},
+        {"disabled", [](AudioWorld& w) { w.source->SetEnabled(false); }},
+        {"deactivated", [](AudioWorld& w) { w.source->gameObject().SetActive(false); }},
+        {"destroyed", [](AudioWorld& w) { w.world.DestroyImmediate(w.source->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        AudioWorld w;
+        w.StartLoop("Music", "Loop", 1.0f);
+        w.source->clip = Clip("Main", 1.0f);
+        w.source->Play();
+        w.source->PlayOneShot(Clip("Extra", 1.0f));
+        EXPECT_EQ(w.Sounding(), (Names{"Loop", "Main", "Extra"})) << c.how;
+        c.silence(w);
+        EXPECT_EQ(w.Sounding(), Names{"Loop"}) << c.how;
+    }
+}
+
+TEST(AudioSource, AReactivatedSourceStaysSilentUntilItPlaysAgain) {
+    AudioWorld w;
+    w.source->clip = Clip("Main", 1.0f);
+    w.source->loop = true;
+    w.source->Play();
+    w.source->gameObject().SetActive(false);
+    w.source->gameObject().SetActive(true);
+    // A frame passes, so that a restart from Start or Update would show as well.
+    w.world.Tick(0.1f);
+    EXPECT_EQ(w.Sounding(), Names{});
+    EXPECT_FALSE(w.source->isPlaying());
+
+    w.source->Play();
+    EXPECT_EQ(w.Sounding(), Names{"Main"});
 }
 
 TEST(AudioSystem, MasterVolumeIsTheClampedListenerGain) {
